The refusal of a bad picture place says "it is a pipe, a device or a socket", but only a link to a device is tested. Cover a pipe and a socket as well, each directly and through a link, and check that they survive, since overwriting one would break whatever uses it.

The test gives render a list of output places and expects status 1, a particular message and no started POV-Ray for each. The refusal of something that is not a regular file names three kinds: a pipe, a device and a socket. The only case behind that wording is null.png, a symbolic link to /dev/null. A check that recognised character devices alone would therefore still pass. So would one that looked at links but missed a special file standing at the output path itself.

Pipes and sockets can be created in the test's own folder without special rights on Linux, with mkfifo and mknod. A device node normally needs root, so the existing link to /dev/null remains the way to cover devices. I prefer mknod with S_IFSOCK to binding a real socket, because it needs no descriptor to close and is free of the short limit that a socket address puts on the path length, and the file type is probably all the program looks at. The new places fit the existing cases array, so they get the same checks as the old ones and need no loop of their own.

With the present cases, `-o null.png` is expected to give "null.png: cannot write: it is a pipe, a device or a socket, not a regular file", while no case passes a pipe. With the new ones, `-o pipe.png` must give the same sentence beginning with pipe.png, and `-o linked-socket.png` must give it beginning with linked-socket.png. The message names the link and not its target, as it already does for null.png. I expect the program to satisfy this as it stands, because its own message lists these kinds.

A correct message is not enough if the file has been replaced along the way. The render runs with -y, so no question protects an existing file. The test already checks that null.png still points to /dev/null. The same belongs to the new places: pipe.png must still be a FIFO, socket.png must still be a socket, and both links must still point to them. Creating the two special files is asserted, so a file system that refuses them stops the test at that point instead of producing misleading messages later.

@@ -64,11 +64,21 @@
     fakePovRay("touch '" + folder.file("started") + "'; exit 1");
     folder.write("file", "");
     fs::create_symlink("/dev/null", folder.file("null.png"));
+    // Making a device takes root, so that one is only linked to; a pipe and a socket are made here
+    // and tried both by their own names and through a link.
+    ASSERT_EQ(::mkfifo(folder.file("pipe.png").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(folder.file("socket.png").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("pipe.png", folder.file("linked-pipe.png"));
+    fs::create_symlink("socket.png", folder.file("linked-socket.png"));
     const BadPicturePlace cases[] = {
         {"missing/", "missing/: cannot write: No such file or directory"},
         {"missing/a.png", "missing/a.png: cannot write: No such file or directory"},
         {"file/a.png", "file/a.png: cannot write: Not a directory"},
         {"null.png", "null.png: cannot write: it is a pipe, a device or a socket, not a regular file"},
+        {"pipe.png", "pipe.png: cannot write: it is a pipe, a device or a socket, not a regular file"},
+        {"socket.png", "socket.png: cannot write: it is a pipe, a device or a socket, not a regular file"},
+        {"linked-pipe.png", "linked-pipe.png: cannot write: it is a pipe, a device or a socket, not a regular file"},
+        {"linked-socket.png", "linked-socket.png: cannot write: it is a pipe, a device or a socket, not a regular file"},
     };
     for (const BadPicturePlace& c : cases) {
         SCOPED_TRACE(c.output);
@@ -77,7 +87,12 @@
         EXPECT_THAT(r.err, HasSubstr(c.says));
         EXPECT_FALSE(folder.exists("started"));
     }
+    // What was refused is still there, as it was: -y replaces a picture, not one of these.
     EXPECT_EQ(fs::read_symlink(folder.file("null.png")), "/dev/null");
+    EXPECT_EQ(fs::read_symlink(folder.file("linked-pipe.png")), "pipe.png");
+    EXPECT_EQ(fs::read_symlink(folder.file("linked-socket.png")), "socket.png");
+    EXPECT_TRUE(fs::is_fifo(folder.file("pipe.png")));
+    EXPECT_TRUE(fs::is_socket(folder.file("socket.png")));
     EXPECT_TRUE(namesIn(folder.file("tmp")).empty());
 }
 
